UWindow on the Mac cuts its 32-bit coordinates down to Carbon's 16 bits, so any value outside that range wraps to the other side. A window moved or resized far out lands in the wrong place or gets inverted bounds. Invalidating a very tall area repaints nothing, and validating an area far to the right can cancel a visible repaint.

Out-of-range coordinates should stop at the nearest value Carbon can hold. A moved, resized or un-zoomed window should keep its size where Carbon can express it, even if its origin must shift. Conversion between the two coordinate forms should be handled in one place.

The framework's rectangles and points hold int32 fields, while a Carbon Rect holds shorts and MoveWindow takes shorts. The present toCarbon bridges the two with a bare static_cast<short> on each edge, and nativeMove and nativeResize have casts of their own. Such a cast keeps the low 16 bits, so a value just past 32767 comes back negative and a value just below -32768 comes back positive. Nothing checks for this before the result reaches Carbon.

The most ordinary victim is nativeInvalidate. Take a rectangle (0, 0, 640, 40000), which a tall scrolled view could plausibly ask for. The bottom becomes 40000 - 65536 = -25536, which lies above the top at 0, so InvalWindowRect gets an empty rectangle and the request is lost. With each edge stopping at the end of the range, the bottom becomes 32767. No window content is taller than that, so the visible part is repainted as asked.

nativeValidate can fail in the opposite direction. For (33000, 0, 70000, 20), the left edge wraps to -32536 and the right edge to 4464. The call then validates the first 4464 columns of the window, although the request lies entirely to the right of them, and a pending repaint there is dropped. With stopping edges both become 32767, the rectangle is empty, and nothing visible is touched.

For these area requests, stopping each edge separately is the right rule. The conversion is monotonic, so a left edge that is not beyond the right edge stays that way, and an area wholly outside the range collapses to nothing. The same rule suits the standard state and the structure rectangle used for zooming, because there the edges describe an area to fill.

Window placement needs a different rule. Suppose an 800 by 600 window is moved to (40000, 100). Today its horizontal position becomes -25536, far off the other side. Stopping the origin alone at 32767 would not be enough, because the right edge would then be 33567 and would overflow in turn. The origin therefore has to stop early enough for the whole window to fit. With no frame at the sides that is 32767 - 800 = 31967.

nativeResize has the same problem at the far edge. With content.left at 30000 and a requested width of 5000, the sum 35000 wraps to -30536, so the right edge ends up left of the left one. I could pin the right edge at 32767, but the window would then silently be only 2767 wide, and it would still be that narrow once it is brought back to the screen. I prefer to keep the width and shift the origin to 27767, since a window that far out is off any display anyway. The cost is that a resize can move a window, but only when it would not fit otherwise.

Some sizes cannot be kept at all. The port is a Carbon Rect starting at zero, so a width beyond 32767 has no representation. The length is therefore capped at 32767 first, and the origin is fitted afterwards. A width of 40000 asked for at left 100 gives a right edge of -25436 today. Under the new rule, and again without side frames, it gives a span from 0 to 32767.

The frame around the content matters too. MoveWindow and the content region address the content, while the title bar lies above it in the structure region. If only the content were fitted, a window sent to the top of the range would have its title bar outside it. So I take the distances between structure and content on each side and reserve them at the two ends. If either region cannot be read, those distances count as zero and the content alone is fitted.

I considered only replacing the casts with a saturating helper. That fixes invalidation but leaves placement half right, because placement needs the size and the frame as well as the coordinate. It also leaves each function building its own Rect. A small file-local class, WindowGeometry, fits better: it speaks URect and UPoint to the window bodies and is the only user of toCarbon and fromCarbon. The readers in nativeBeginPaint, nativeSyncFrame and nativeFitBounds go through it as well. Reading widens from short to int32, so their results do not change.

The arithmetic inside the fitting has to be wider than int32. A requested size near the int32 maximum added to a positive origin would overflow before any comparison could stop it. The framework headers already use int64, so the fitting and the narrowing take that type. Negative and zero lengths are not corrected: an ordinary origin with a length of zero still gives two equal edges, as the present sum does.

nativeMove keeps using MoveWindow rather than switching to SetWindowBounds. According to the Carbon header, MoveWindow also carries along the other windows of a group that moves together, and a plain bounds call makes no such promise. The step that brings a title bar down to the top of its display stays too, with the same conditions. It becomes an offset of a URect followed by setting the structure.

In nativeResize, the collapsed branch and the gSettingBounds test stay ahead of the new work, and the flag is still held only around the call that sets the bounds. One difference is that the result of reading the content bounds is now checked. Today a failed read leaves content uninitialised and the function computes from it regardless; afterwards it simply returns. For a valid window this makes no difference.

nativeSetMaximized uses both rules. Zooming gives the structure region the area edge by edge, and returning restores userState_ as an origin and a size, so a stored user state near the end of the range keeps its size. The order of saving userState_, setting the bounds, reading them back and reporting is unchanged. adoptCarbonWindow and nativeSetWindowArea hand over the standard state through the same edge rule.

Tests should pin both sides of the limit. An 800 wide window without side frames moved to 31967 must land exactly there, and one moved to 31968 or 40000 must land at 31967 with its width intact. A resize from left 30000 to width 5000 should give 27767 and 32767. Invalidating down to 40000 should leave the full content height invalid, and validating from 33000 to 70000 should leave an existing invalid region alone. Ordinary moves, resizes and a zoom round trip should give the same bounds as now.

@@ -16,15 +16,123 @@
 #include "UDesktop.h"
 #include "UScreen.h"
 #include "UWindow.h"
+#include <limits>
 
 namespace {
 WindowRef ref(void* native) { return static_cast<WindowRef>(native); }
 
+// Carbon's coordinates are 16 bits wide, the framework's 32.
+constexpr int32 kCarbonLowest = std::numeric_limits<short>::min();
+constexpr int32 kCarbonHighest = std::numeric_limits<short>::max();
+
+// A value beyond Carbon's range stops at the end of the range it passed.
+short toCoordinate(int64 value) {
+  if (value < kCarbonLowest) return static_cast<short>(kCarbonLowest);
+  if (value > kCarbonHighest) return static_cast<short>(kCarbonHighest);
+  return static_cast<short>(value);
+}
+
+// Each edge stops on its own: right for areas, where the part in range is what counts.
 Rect toCarbon(const URect& r) {
-  return Rect{static_cast<short>(r.top), static_cast<short>(r.left), static_cast<short>(r.bottom),
-              static_cast<short>(r.right)};
+  return Rect{toCoordinate(r.top), toCoordinate(r.left), toCoordinate(r.bottom),
+              toCoordinate(r.right)};
 }
 URect fromCarbon(const Rect& r) { return URect(r.left, r.top, r.right, r.bottom); }
+
+// A window's content along one axis.
+struct Span {
+  short start;
+  short end;
+};
+
+// Fits the content into Carbon's range along one axis, with room for the frame before and
+// after it. Content that would reach past an end keeps its length and is moved back; only a
+// length Carbon cannot express is cut.
+Span fitSpan(int64 start, int64 length, int32 before, int32 after) {
+  if (length > kCarbonHighest) length = kCarbonHighest;
+  const int64 first = kCarbonLowest + before;
+  const int64 last = kCarbonHighest - after - length;
+  if (start > last) start = last;
+  if (start < first) start = first;
+  return Span{toCoordinate(start), toCoordinate(start + length)};
+}
+
+// The geometry of a Carbon window in the framework's rectangles and points. Coordinates
+// are converted here and nowhere else in this file.
+class WindowGeometry {
+public:
+  explicit WindowGeometry(void* native) : window_(ref(native)) {}
+
+  // Global coordinates; false (and the rectangle as it was) when Carbon gives none.
+  bool getContent(URect& out) const { return getBounds(kWindowContentRgn, out); }
+  bool getStructure(URect& out) const { return getBounds(kWindowStructureRgn, out); }
+
+  // Local coordinates.
+  URect getPort() const {
+    Rect port;
+    GetWindowPortBounds(window_, &port);
+    return fromCarbon(port);
+  }
+  // Empty when there is nothing to update.
+  URect getUpdate() const {
+    Rect update;
+    return GetWindowUpdateBounds(window_, &update) ? fromCarbon(update) : URect();
+  }
+
+  // Moves the content's top-left corner to the point, or as near as the window fits.
+  void moveContent(const UPoint& origin) const {
+    URect content;
+    getContent(content);
+    const Rect placed = fitContent(origin, UPoint(content.getWidth(), content.getHeight()));
+    MoveWindow(window_, placed.left, placed.top, false);
+  }
+  // Gives the content the size, at the point or as near as the window fits.
+  void placeContent(const UPoint& origin, const UPoint& size) const {
+    const Rect placed = fitContent(origin, size);
+    SetWindowBounds(window_, kWindowContentRgn, &placed);
+  }
+  // The whole window, its title bar included, fills the area.
+  void setStructure(const URect& area) const {
+    const Rect c = toCarbon(area);
+    SetWindowBounds(window_, kWindowStructureRgn, &c);
+  }
+  void setStandardState(const URect& area) const {
+    const Rect c = toCarbon(area);
+    SetWindowStandardState(window_, &c);
+  }
+
+  void invalidate(const URect& area) const {
+    const Rect c = toCarbon(area);
+    InvalWindowRect(window_, &c);
+  }
+  void validate(const URect& area) const {
+    const Rect c = toCarbon(area);
+    ValidWindowRect(window_, &c);
+  }
+
+private:
+  bool getBounds(WindowRegionCode region, URect& out) const {
+    Rect r;
+    if (GetWindowBounds(window_, region, &r) != noErr) return false;
+    out = fromCarbon(r);
+    return true;
+  }
+
+  // The content rectangle for the origin and size, the window's frame around it in range
+  // too. A window whose regions cannot be read counts as one without a frame.
+  Rect fitContent(const UPoint& origin, const UPoint& size) const {
+    URect content;
+    URect structure;
+    if (!getContent(content) || !getStructure(structure)) structure = content;
+    const Span h = fitSpan(origin.h, size.h, content.left - structure.left,
+                           structure.right - content.right);
+    const Span v = fitSpan(origin.v, size.v, content.top - structure.top,
+                           structure.bottom - content.bottom);
+    return Rect{v.start, h.start, v.end, h.end};
+  }
+
+  WindowRef window_;
+};
 
 bool gSettingBounds = false;
 } // namespace
@@ -46,10 +154,7 @@
   CFStringRef title = titleString().toCFString(FString::kDefaultEncoding);
   SetWindowTitleWithCFString(window, title);
   if (title) CFRelease(title);
-  if (standardState) {
-    const Rect standard = toCarbon(windowArea_);
-    SetWindowStandardState(window, &standard);
-  }
+  if (standardState) WindowGeometry(window).setStandardState(windowArea_);
   UCarbonEventHandler::get().installWindowHandlers(this);
   makeGrowBoxTransparent(window);
 }
@@ -80,27 +185,22 @@
 void UWindow::nativeHide() { HideWindow(ref(native_)); }
 
 void UWindow::nativeMove(const UPoint& p) {
-  WindowRef w = ref(native_);
-  MoveWindow(w, static_cast<short>(p.h), static_cast<short>(p.v), false);
+  const WindowGeometry geometry(native_);
+  geometry.moveContent(p);
   // On the main screen a title bar above the top of its display comes down to it.
-  Rect structure;
-  if (GetWindowBounds(w, kWindowStructureRgn, &structure) != noErr ||
-      structure.top >= GetMBarHeight())
-    return;
+  URect structure;
+  if (!geometry.getStructure(structure) || structure.top >= GetMBarHeight()) return;
   UDesktop& desktop = UDesktop::get();
   const int32 monitor = desktop.getMonitorIndexAt(p);
   if (monitor != desktop.getPrimaryMonitorIndex()) return;
   URect display;
   if (!desktop.getMonitorRect(monitor, display, false) || structure.top >= display.top) return;
-  const int32 down = display.top - structure.top;
-  structure.top = static_cast<short>(structure.top + down);
-  structure.bottom = static_cast<short>(structure.bottom + down);
-  SetWindowBounds(w, kWindowStructureRgn, &structure);
+  structure.offset(0, display.top - structure.top);
+  geometry.setStructure(structure);
 }
 
 void UWindow::nativeSetWindowArea(const URect& area) {
-  const Rect standard = toCarbon(area);
-  SetWindowStandardState(ref(native_), &standard);
+  WindowGeometry(native_).setStandardState(area);
 }
 
 void UWindow::nativeResize(const UPoint& size) {
@@ -111,23 +211,21 @@
     return;
   }
   if (gSettingBounds) return; // a nested call does not set the bounds again
-  Rect content;
-  GetWindowBounds(ref(native_), kWindowContentRgn, &content);
-  content.right = static_cast<short>(content.left + size.h);
-  content.bottom = static_cast<short>(content.top + size.v);
+  const WindowGeometry geometry(native_);
+  URect content;
+  if (!geometry.getContent(content)) return;
+  // The top-left corner stays unless the new size would not fit in Carbon's range there.
   gSettingBounds = true;
-  SetWindowBounds(ref(native_), kWindowContentRgn, &content);
+  geometry.placeContent(content.getTopLeft(), size);
   gSettingBounds = false;
 }
 
 void UWindow::nativeInvalidate(const URect& r) {
-  Rect c = toCarbon(r);
-  InvalWindowRect(ref(native_), &c);
+  WindowGeometry(native_).invalidate(r);
 }
 
 void UWindow::nativeValidate(const URect& r) {
-  Rect c = toCarbon(r);
-  ValidWindowRect(ref(native_), &c);
+  WindowGeometry(native_).validate(r);
 }
 
 // The framework's text is in the default encoding (Mac Roman, or Shift-JIS for Japanese).
@@ -158,8 +256,7 @@
 
 bool UWindow::nativeBeginPaint(URect& r) {
   BeginUpdate(ref(native_));
-  Rect update;
-  r = GetWindowUpdateBounds(ref(native_), &update) ? fromCarbon(update) : URect();
+  r = WindowGeometry(native_).getUpdate();
   // A paint during a batch draws through the batch's screen of the window.
   paintDevice_ = UScreen::forWindow(native_);
   if (paintDevice_ && !paintDevice_->getContext()) {
@@ -179,18 +276,16 @@
 
 void UWindow::nativeSyncFrame() {
   if (IsWindowCollapsed(ref(native_))) return;
-  Rect content;
-  if (GetWindowBounds(ref(native_), kWindowContentRgn, &content) != noErr) return;
+  URect content;
+  if (!WindowGeometry(native_).getContent(content)) return;
   if (content.top == content.bottom) return; // empty bounds do not replace the frame
-  frame_ = fromCarbon(content);
+  frame_ = content;
 }
 
 void UWindow::nativeFitBounds() {
   bounds_ = URect(frame_.getWidth(), frame_.getHeight());
   if (IsWindowCollapsed(ref(native_))) return;
-  Rect port;
-  GetWindowPortBounds(ref(native_), &port);
-  bounds_ = fromCarbon(port);
+  bounds_ = WindowGeometry(native_).getPort();
 }
 
 bool UWindow::nativeIsMinimized() const { return IsWindowCollapsed(ref(native_)); }
@@ -207,14 +302,14 @@
   static_cast<void>(maximized);
   URect zoomed = windowArea_;
   if (zoomed.isEmpty()) UDesktop::getMainScreenRect(zoomed);
+  const WindowGeometry geometry(native_);
   if (maximized) {
     // The whole window, its title bar included, fills the area (below the menu bar).
     userState_ = frame_;
-    Rect c = toCarbon(zoomed);
-    SetWindowBounds(ref(native_), kWindowStructureRgn, &c);
+    geometry.setStructure(zoomed);
   } else if (!userState_.isEmpty()) {
-    Rect c = toCarbon(userState_);
-    SetWindowBounds(ref(native_), kWindowContentRgn, &c);
+    geometry.placeContent(userState_.getTopLeft(),
+                          UPoint(userState_.getWidth(), userState_.getHeight()));
   }
   URect old = bounds_;
   nativeSyncFrame();
